gen_roz misreads very large numbers on its command line. A `--size` such as `17592186044416M` silently wraps around to 0 bytes, while a valid 64-bit `--seed` of more than 15 digits is refused. Counts and seeds should be accepted exactly when their value fits the type that the generator takes, whatever their digit count, and otherwise end in the usage message, so that a measurement runs on the input requested.

ParseCount guards against overflow only through the length of the text: after the suffix is cut, more than 15 characters are refused. Fifteen decimal digits always fit in a uint64_t, so the digit loop itself is safe. The weak point is `value *= unit`, which runs unchecked afterwards. With the "M" suffix, unit is 1048576, and a 14-digit number is already enough to pass 2^64. The same length test is also too strict without a suffix, because a uint64_t can need 20 digits.

Two inputs show both sides. For `--size 17592186044416M`, the digits are 2^44 and the unit is 2^20, so the product is 2^64, value wraps to 0 and ParseCount returns true. MakeFile writes the header and then trains until it holds min_bytes, so a size of 0 probably yields a file with only the header line and no complaint. With the range check, 17592186044416 is greater than max / unit, which is 17592186044415, and the user gets Usage. For `--seed 18446744073709551615`, the 20 characters are refused today although the number is the largest uint64_t. Under the new test the last digit is accepted, because 1844674407370955161 equals (max - 5) / 10. The same seed ending in 6 is refused.

Lowering the digit limit would stop the wrap, but it would refuse sizes that work today and make the seed restriction worse. I prefer to compare against the real bound before each multiplication, since an unsigned wrap cannot be detected reliably from the result alone. The bound has to be a parameter, because the three options do not share one. RozGenerator takes its seed as uint64_t, but MakeFile takes min_bytes and min_trains as size_t. Where size_t has 32 bits, `4096M` parses correctly to 2^32 and would then become 0 when it is narrowed. Passing SIZE_MAX for size and trains and UINT64_MAX for seed covers this with the same check, and both macros come from <cstdint>.

Some behaviour around this changes visibly. Long values with leading zeros are accepted now, since only the value counts. Sizes and train counts of 16 digits or more also pass if they fit size_t, so an absurd but representable size is no longer stopped by its length and will probably run out of memory, as a 15-digit size probably does already. I do not want to invent a policy limit for that here. An empty text or a lone "k" is still refused, and value may still hold a partial result on false, which is harmless because each of the three callers returns Usage at once.

A test should pin down the edges: `17592186044415M` accepted by ParseCount and `17592186044416M` refused when max is UINT64_MAX, the seeds ending in 615 and 616 as above, and `2k` still giving 2048. Those size edges are best checked on ParseCount itself rather than by generating a file. With a max of 2^32 - 1, `4095M` should pass and `4096M` should fail, which covers the narrower size_t on any platform.

@@ -17,9 +17,10 @@
 namespace {
 
 // Cuts one unit suffix off the end, reads the rest as decimal digits and multiplies: "2k" gives 2
-// * 1024 = 2048. A small "m", a sign or a blank makes it return false. On false, value may already
-// be changed ("12x" leaves 12), so callers must not use it then.
-bool ParseCount(std::string_view text, uint64_t& value) {
+// * 1024 = 2048. A small "m", a sign or a blank makes it return false, and so does a result above
+// max: "17592186044416M" is 2^64 and is refused, where plain multiplication would wrap to 0. On
+// false, value may already be changed ("12x" leaves 12), so callers must not use it then.
+bool ParseCount(std::string_view text, uint64_t max, uint64_t& value) {
   uint64_t unit = 1;
   if (!text.empty() && (text.back() == 'k' || text.back() == 'K')) {
     unit = 1024;
@@ -29,14 +30,20 @@
     text.remove_suffix(1);
   }
   // Tested after the suffix is cut, so a lone "k" is refused too.
-  if (text.empty() || text.size() > 15)
+  if (text.empty())
     return false;
   value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9')
       return false;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // The same as value * 10 + digit > max, but without the overflow.
+    if (value > (max - digit) / 10)
+      return false;
+    value = value * 10 + digit;
   }
+  if (value > max / unit)
+    return false;
   value *= unit;
   return true;
 }
@@ -66,17 +73,18 @@
     // ends in Usage.
     const bool has_value = i + 1 < argc;
     if (arg == "--size" && has_value) {
-      if (!ParseCount(argv[++i], size))
+      // MakeFile takes size and train count as size_t, which may be narrower than uint64_t.
+      if (!ParseCount(argv[++i], SIZE_MAX, size))
         return Usage();
       // Size and train count displace each other, so the later option wins: "--size 4k --trains
       // 10" leaves size 0 and trains 10.
       trains = 0;
     } else if (arg == "--trains" && has_value) {
-      if (!ParseCount(argv[++i], trains))
+      if (!ParseCount(argv[++i], SIZE_MAX, trains))
         return Usage();
       size = 0;
     } else if (arg == "--seed" && has_value) {
-      if (!ParseCount(argv[++i], seed))
+      if (!ParseCount(argv[++i], UINT64_MAX, seed))
         return Usage();
     } else if (arg == "--encoding" && has_value) {
       const std::string_view name = argv[++i];
